Tab groups and radio groups each carry their own copy of the code that handles group keys, member clicks, and Space and Enter on a member. The copies differ in only two real ways: whether Up and Down count as movement keys, and whether choosing a member moves keyboard focus to the group. Those differences are buried in repeated literals and near-identical bodies, so a fix to one row type can easily miss the other. Please give both row types one shared implementation, with the two differences stated openly in one place. Values, events, focus and consumed keys must stay as they are.

The tab section and the radio section each define a choose function, a group key handler, a clicked handler and a member key handler. Read side by side, `tab_key` and `radio_key` are the same function apart from the cast and the choose call. `tab_clicked` and `radio_clicked` have the same relation, and so do the two group key handlers. The rules for choosing a member are therefore maintained twice, although both kinds of row are meant to behave alike.

There are only two real differences. `tab_group_key` passes `false` for the vertical argument and `radio_group_key` passes `true`. `tab_choose` writes the group's id into `focused_id` before it calls `member_choose`, while `radio_choose` goes straight to `member_choose`. Someone reading the radio code cannot tell whether the missing focus write is deliberate or was forgotten, because nothing there mentions it.

The vertical flag has a further weakness. Each group handler writes the literal twice, once for `group_key`, which decides whether the key is claimed, and once for `roving_target`, which decides where the key leads. If only one of them were changed, a group could claim Up and then treat it as a key that goes nowhere. The two arguments must always agree, so they should come from a single constant.

I want one template per handler, parameterised on the member type, plus a small specialised struct that holds what differs. `Member_Rules<Tab>` and `Member_Rules<Radio>` each name the group type, the `vertical` constant, the `takes_focus` constant and a way to get from a member to its group's `Element`. The accessor is needed because the back pointer is called `tab_group` in `Tab` and `group` in `Radio`. Both are public field names, so renaming one to match the other is not an option.

I considered passing the differences as extra function parameters. That does not work well here, because `clicked` and `key_down` are plain function pointers with fixed signatures: each would still need a thin wrapper per type to supply the arguments, and those wrappers are the duplication I want to get rid of. A template instance such as `member_key<Tab>` already has the right signature and can go directly into the constexpr receiver tables. A shared base record for `Tab` and `Radio` would be a bigger step, since it would change public types, and it would gain nothing more for these handlers.

`member_choose` currently receives the group element from its caller. Once it can look the group up through the rules, that parameter is redundant, and the focus write can move into the same function. The write has to come before the early return for a member that is already on. Today `tab_choose` sets `focused_id` first and only then calls `member_choose`, so clicking the selected tab still brings focus to the row. If the write came after the check, that case would silently stop working.

Take a tab group with options 10, 20 and 30, all enabled, where the value is 20 and focus is on some other widget. At present, clicking the tab for 20 sets `focused_id` to the group's id, and `member_choose` then returns without emitting anything because `*m->value == m->option`. Under the new code, `takes_focus` is true for `Tab`, so `focused_id` gets the same id, and the same check returns early. The value stays 20 and no event is sent in either case.

Now take a radio group with the same three options and the value 10, and press Down on the group. The present handler passes `true` to both helpers, so the target should be the radio for 20. The value becomes 20, and `Value_Changed` with the number 20 is emitted for the radio and then for the group. The shared `group_key_down<Radio>` passes `Member_Rules<Radio>::vertical`, also true, to the same two helpers in the same order, so the outcome is the same. `takes_focus` is false for `Radio`, so `focused_id` is not written.

For a tab group, Down has to remain unclaimed. `tab_group_key` gives `false` to `group_key` today and returns false itself when that helper rejects the key, which leaves Down available to whatever handles keys next. `group_key_down<Tab>` uses the same `false`, so a group with the value 10 keeps 10 and returns false. This matters to a page that scrolls with the arrow keys while a tab row has focus, and it is why the constant carries a comment saying that Up and Down are left unclaimed.

One detail of the old tab code does not carry over. `tab_choose` tests `t->tab_group` before writing the focus, but the next line forms `&t->tab_group->panel.element` without any test. The guard therefore suggests a tab without a group is supported when the following line already assumes a group exists. The shared function simply relies on the group being set. `tab_group_option_make` is the public way to make a tab, and it takes the group as an argument, so I expect every tab to have its group by the time it can receive a click.

The return value of the group handler also needs care. A claimed key is consumed even when `roving_target` finds no enabled member, because the handler returns true after the `if`. The radio handler has the same shape but does not explain it. The shared version keeps that structure, and the explanation now covers both kinds of row. A group whose members are all disabled should thus still swallow Right and change nothing.

The wiring changes very little. `tab_input` and `radio_input` take their handlers from `member_clicked` and `member_key`, instantiated for each member type, and the two group makers install `group_key_down<Tab>` and `group_key_down<Radio>`. The explicit template arguments let the compiler pick the function addresses at compile time, so the tables stay constexpr. The inspect functions that report `tablist` and `radiogroup` stay separate, because each is a single line that only names its role and there is no rule in them to share.

The public functions keep their signatures. The settings view builds tab groups for its pages and radio groups for its appearance and motion choices, and the list preview builds a tab group for its two tabs. These callers go through the maker functions and need no change. None of them could notice the restructuring, since the values written, the events and their order are the same.

Tests should pin the two differences, since those are what a later change could blur. One check clicks an already selected tab and expects `focused_id` to be the group's id with no event emitted, and its counterpart clicks a radio and expects the handler to leave `focused_id` alone. Another sends Up and Down to both groups and expects only the radio group to consume them. A last check presses an arrow key in each group and expects `Value_Changed` for the member first and the group second, both carrying the new option as their number.

@@ -27,6 +27,34 @@
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
+
+// ---- What sets the two groups apart ----
+
+// The choosing, click and key code below is written once for both member
+// types; a rule that holds for only one of them is stated here.
+template <class M>
+struct Member_Rules;
+
+template <>
+struct Member_Rules<Tab> {
+  using Group = Tab_Group;
+  // Up and Down stay unclaimed.
+  static constexpr bool vertical = false;
+  // Choosing a tab moves keyboard focus to the group, so a click leaves it on
+  // the row's single stop.
+  static constexpr bool takes_focus = true;
+  static Element* group_element(const Tab* t) { return &t->tab_group->panel.element; }
+};
+
+template <>
+struct Member_Rules<Radio> {
+  using Group = Radio_Group;
+  // Up and Down move like Left and Right.
+  static constexpr bool vertical = true;
+  // Choosing a radio does not touch the focus.
+  static constexpr bool takes_focus = false;
+  static Element* group_element(const Radio* r) { return &r->group->panel.element; }
+};
 
 // ---- Roving selection, shared by both groups ----
 
@@ -110,7 +138,10 @@
 
 // Sets the value and reports the member's change, then the group's.
 template <class M>
-void member_choose(M* m, Element* group) {
+void member_choose(M* m) {
+  Element* group = Member_Rules<M>::group_element(m);
+  // Comes before the early return: the focus moves even when the member is already on.
+  if (Member_Rules<M>::takes_focus) m->element.ctx->focused_id = group->id;
   // Choosing the member that is already on emits nothing, and neither does a member without a
   // value pointer.
   if (!m->value || *m->value == m->option) return;
@@ -124,6 +155,32 @@
   // number as the member's.
   ev.id = group->id;
   context_emit(m->element.ctx, ev);
+}
+
+template <class M>
+void member_clicked(Element* e) {
+  member_choose(reinterpret_cast<M*>(e));
+}
+
+// A member that has the focus itself takes only Space and Enter.
+template <class M>
+bool member_key(Element* e, Key key) {
+  if (key != Key::Space && key != Key::Enter) return false;
+  member_choose(reinterpret_cast<M*>(e));
+  return true;
+}
+
+// A key on the group chooses the member it moves to.
+template <class M>
+bool group_key_down(Element* e, Key key) {
+  // One constant decides both which keys are claimed and where they lead.
+  constexpr bool vertical = Member_Rules<M>::vertical;
+  auto* g = reinterpret_cast<typename Member_Rules<M>::Group*>(e);
+  if (!group_key(key, vertical)) return false;
+  // Returns true for every claimed key, even when no member is enabled and nothing changes, so the
+  // key is always consumed.
+  if (M* m = roving_target(g->options, *g->value, key, vertical)) member_choose(m);
+  return true;
 }
 
 template <class M>
@@ -186,31 +243,7 @@
 
 Tab* as_tab(Element* e) { return reinterpret_cast<Tab*>(e); }
 
-void tab_choose(Tab* t) {
-  // Moves keyboard focus to the group before choosing, so a click on a tab leaves focus on the
-  // row's single stop.
-  if (t->tab_group) t->element.ctx->focused_id = t->tab_group->panel.element.id;
-  member_choose(t, &t->tab_group->panel.element);
-}
-
-bool tab_group_key(Element* e, Key key) {
-  Tab_Group* g = reinterpret_cast<Tab_Group*>(e);
-  if (!group_key(key, false)) return false;
-  // Returns true for every claimed key, even when no member is enabled and nothing changes, so the
-  // key is always consumed.
-  if (Tab* t = roving_target(g->options, *g->value, key, false)) tab_choose(t);
-  return true;
-}
-
 void tab_group_inspect(Element*, Inspect_Properties* out) { out->role = "tablist"; }
-
-void tab_clicked(Element* e) { tab_choose(as_tab(e)); }
-
-bool tab_key(Element* e, Key key) {
-  if (key != Key::Space && key != Key::Enter) return false;
-  tab_choose(as_tab(e));
-  return true;
-}
 
 // The width is the label's width plus LG padding on each side.
 int64_t tab_get_width(Element* e) {
@@ -245,24 +278,7 @@
 
 Radio* as_radio(Element* e) { return reinterpret_cast<Radio*>(e); }
 
-void radio_choose(Radio* r) { member_choose(r, &r->group->panel.element); }
-
-bool radio_group_key(Element* e, Key key) {
-  Radio_Group* g = reinterpret_cast<Radio_Group*>(e);
-  if (!group_key(key, true)) return false;
-  if (Radio* r = roving_target(g->options, *g->value, key, true)) radio_choose(r);
-  return true;
-}
-
 void radio_group_inspect(Element*, Inspect_Properties* out) { out->role = "radiogroup"; }
-
-void radio_clicked(Element* e) { radio_choose(as_radio(e)); }
-
-bool radio_key(Element* e, Key key) {
-  if (key != Key::Space && key != Key::Enter) return false;
-  radio_choose(as_radio(e));
-  return true;
-}
 
 // An empty label still adds the SM gap after the circle.
 int64_t radio_get_width(Element* e) {
@@ -327,9 +343,9 @@
 }
 
 // Built once at compile time and copied into each member's element by member_make.
-constexpr Input_Receiver tab_input = member_input(tab_clicked, tab_key);
+constexpr Input_Receiver tab_input = member_input(member_clicked<Tab>, member_key<Tab>);
 constexpr Control_Receiver tab_control = member_control(tab_get_width, tab_get_height, tab_paint, tab_inspect);
-constexpr Input_Receiver radio_input = member_input(radio_clicked, radio_key);
+constexpr Input_Receiver radio_input = member_input(member_clicked<Radio>, member_key<Radio>);
 constexpr Control_Receiver radio_control =
     member_control(radio_get_width, radio_get_height, radio_paint, radio_inspect);
 
@@ -359,7 +375,7 @@
 Tab_Group* tab_group_make(Element* parent, std::string_view key, int64_t* value) {
   Tab_Group* g = group_make<Tab_Group>(parent, key, value, Spacing_Size::XS, "Tab_Group",
                                        "tab group key must be non-empty", "tab group requires an app-owned value");
-  g->panel.element.input.key_down = tab_group_key;
+  g->panel.element.input.key_down = group_key_down<Tab>;
   g->panel.element.control.paint_post = group_paint_post<Tab_Group>;
   g->panel.element.control.inspect = tab_group_inspect;
   return g;
@@ -376,7 +392,7 @@
   Radio_Group* g = group_make<Radio_Group>(parent, key, value, Spacing_Size::SM, "Radio_Group",
                                            "radio group key must be non-empty",
                                            "radio group requires an app-owned value");
-  g->panel.element.input.key_down = radio_group_key;
+  g->panel.element.input.key_down = group_key_down<Radio>;
   g->panel.element.control.paint_post = group_paint_post<Radio_Group>;
   g->panel.element.control.inspect = radio_group_inspect;
   return g;
